The MSC complement lookups, both GetComplementoMsc and GetComplementoMsc2022, recognise the mode letter only in upper case. A caller passing "s" silently gets its current value back, as if there were no complement. Lower-case mode letters should get the same answer as their capitals; unknown modes should still return the current value.

Both functions compare Modo with == against capital letters. In GetComplementoMsc, a lower-case letter leaves modoS, modoL and modoG all false, so the first check returns Atual. In GetComplementoMsc2022 the same letter matches none of the four comparisons and falls through to the final return Atual. Atual is also the documented result when the tables have no answer, so the caller cannot tell a miscased letter from a missing complement. Since the parameter defaults to an empty variant, the caller may simply end up with nothing.

I want one small helper, ehModo, in the anonymous namespace, which compares the mode with a letter through QString::compare and Qt::CaseInsensitive. The alternative is to convert Modo to upper case at the top of each function, but that needs an extra local string in both places and leaves the raw parameter within reach of a later comparison. Raising an error for an unrecognised mode would break the contract that Atual comes back unchanged, so I rule that out.

Take GetComplementoMsc2022 with Tipo 1, Modo "s" and an exercise of 2022. The present code returns Atual, while the new code returns pecaOuVazio(pecas.s), exactly as "S" does. With Tipo 0 and Modo "l", the present code again returns Atual, and the new code returns an empty QString, as "L" does. In GetComplementoMsc, "g" sets modoG and passes the mode check, but "a" still returns Atual because that function has no such mode.

The comparison still covers the whole string, so an empty mode, "X" or "SL" matches nothing and keeps returning Atual. The range checks on Tipo and the check for exercises before 2022 are independent of the letter's case. A test should compare each lower-case letter with its capital in both functions, and pin that an unknown mode returns the given Atual. The interface needs no change, because the signatures stay the same and the capitals it documents remain valid.

@@ -100,12 +100,18 @@
     return *nome ? FragmentoMsc(QString::fromLatin1(nome)) : QString();
 }
 
+// True when the mode is the given letter, in upper or lower case.
+bool ehModo(const QString& modo, const char* letra)
+{
+    return modo.compare(QLatin1String(letra), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QVariant TPCASP::GetComplementoMsc(int Tipo, const QString& Modo, const QVariant& Atual)
 {
-    const bool modoS = Modo == QLatin1String("S"), modoL = Modo == QLatin1String("L"),
-               modoG = Modo == QLatin1String("G");
+    const bool modoS = ehModo(Modo, "S"), modoL = ehModo(Modo, "L"),
+               modoG = ehModo(Modo, "G");
     if (!(modoS || modoL || modoG) || Tipo < 0 || Tipo > 9)
         return Atual;
     const GrupoExercicio grupo = grupoDoExercicio(FExercicio);
@@ -140,13 +146,13 @@
     if (ExercicioAno() < 2022 || Tipo < 0 || Tipo > 9)
         return Atual;
     const Pecas2022& pecas = pecas2022().at(Tipo);
-    if (Modo == QLatin1String("A"))
+    if (ehModo(Modo, "A"))
         return pecas.campos;
-    if (Modo == QLatin1String("S"))
+    if (ehModo(Modo, "S"))
         return pecaOuVazio(pecas.s);
-    if (Modo == QLatin1String("L"))
+    if (ehModo(Modo, "L"))
         return Tipo == 0 ? QString() : FragmentoMsc(QStringLiteral("M1"));
-    if (Modo == QLatin1String("G"))
+    if (ehModo(Modo, "G"))
         return pecaOuVazio(pecas.g);
     return Atual;
 }
